The drawing tests that inspect a content layer repeat the same set-up: make a blank document, fetch its page, draw, read the bytes back. In OperationsWriteTheirPieces this hides the one call each case is about. The grammar check is also written in several ways, and some report only that a condition was false, without the faults or the layer.

Remove this repetition so that each case shows just its drawing call and its expectation, and make a grammar failure show the faults and the layer wherever it is checked. Every present expectation must stay.

OperationsWriteTheirPieces consists of six braced blocks, and every one of them starts with BlankDoc(200, 200), reaches the page through doc->GetPage(1), draws something and then reads the layer with LayerBytes(*doc->GetPage(1)). The part that differs from block to block is one or two drawing calls and one or two expectations. GetPage(1) alone is spelled fourteen times in that test, and none of those spellings says anything about the case being tested.

The braces exist mainly because each block needs its own document under the same name doc. A fresh document matters here: three of the expectations compare the full operator list of a layer, so content left by an earlier case would break them. Whatever replaces the blocks has to keep one new document per case and cannot let them share a page.

PolyPolygonItemSizesItsArrays has the same pattern in pairs. It makes the documents a and b, draws the sized item on one and the hand-filled item on the other, and compares the two layers. The second expectation then reads the layer of a once more.

The grammar check has a related problem. The same question, whether CheckContentGrammar finds nothing, is asked in three forms. Two places store the faults and print the first one with the layer, two places write EXPECT_TRUE on empty(), and the text and picture test compares the result with an empty vector.

These forms differ in what they tell me when they fail. With EXPECT_TRUE on empty(), a failure says only that the value was false, so I would have to rerun the test with extra output to learn which fault it was. The form with faults.front() leaves out any fault after the first, and the comparison with an empty vector shows the faults but not the layer they are in.

I want one small function for each of these jobs, next to the other local helpers in the anonymous namespace. DrawnLayer takes a callable that draws on a page, makes the document, runs the callable and returns the layer as a std::string. The string is a value of its own, so it is safe that the document goes away when the function returns. The callable has the type std::function<void(TqzPDPage&)>, which is also the type of the Draw member in ShapeCase, so the file keeps one way of describing a drawing.

DrawnLayer needs a page height because the two kinds of caller differ: the operation cases use 200 by 200 pages and the poly-polygon comparison uses 200 by 100. Coordinates are measured from the top of the page, so the height shows up in the numbers written. The width is 200 in both, so I fix it and give the height a default of 200. Moving the comparison to a taller page would probably pass as well, but there is no reason to change what it draws on.

ExpectWellFormed compares the result of CheckContentGrammar with an empty std::vector<std::string> and streams the layer after it. I choose this form over faults.front() because the test framework then prints the faults it received, and the text and picture test already compares this way, so the types are known to fit. Suppose a layer had two faults: today the check in the unpainted shapes test would name one of them, and the check in OperationsWriteTheirPieces would name neither. With the shared function both tests would show both faults and the text they are about.

An expectation inside a function reports the line of that function, not of the caller. Outside the shapes test each test that uses ExpectWellFormed calls it once, so the test name already identifies the call. The shapes test calls it in a loop over the cases, and there the message carries cases[i].Name today. I keep that information with SCOPED_TRACE(cases[i].Name), which PolyPolygonItemSizesItsArrays already uses for its own table.

Counting one operator is the third repeated job. OperationsWriteTheirPieces has a local count lambda, and the unpainted shapes test writes std::count over ContentOperators(layer) by hand to find three n operators. Raising the lambda to a function named CountOperator serves both, and the comment explaining where the three come from stays beside the expectation.

With these in place the six blocks can become plain statements, since no doc variable has to be kept apart any more. The arc whose end directions are (100, 50) and (90, 50) still has to give 4 curve operators, and the one from (100, 50) to (0, 0) still has to give 2. Under the present lines each takes a document, a draw call and an expectation; under the new lines each is a single expectation with the DrawArc call inside it.

The polygon with four sides of 10 shows why the default height must be 200. Its centre is 100 from the top, so it lies at 100 from the bottom on such a page, and the first vertex stands 5 / sin(45°), about 7.0711, above it. That gives the expected text 100 107.071067811865 m, with the same page size before and after. The layer gets a name here, square, because the failure message prints it as well as searching it.

The PolyDraw case needs care because it draws two items into one layer and expects m, l, c, S, m, S for both together. Both calls therefore belong in one callable, and the second still reuses the item with new operations and points. The five points of the Bézier case and of the first PolyDraw item are the same values, so one pts vector can serve both. The three points of the second item stay written out, since being short of points is what that figure is about.

I considered rewriting the tests that save and render their pages too, but they need the document after drawing, to save it, so a function that returns only the layer does not suit them. I also leave the helpers local, because nothing tells me that other tests want them. No new case is needed: the expected operator lists, counts and texts are the same as before, and they are what shows that the simpler set-up draws the same things.

@@ -175,6 +175,26 @@
     };
 }
 
+// The layer that ADraw writes on the page of a new document, 200 wide and
+// AHeight high.
+std::string DrawnLayer(const std::function<void(TqzPDPage&)>& ADraw, double AHeight = 200) {
+    auto doc = BlankDoc(200, AHeight);
+    TqzPDPage* page = doc->GetPage(1);
+    ADraw(*page);
+    return LayerBytes(*page);
+}
+
+// The layer passes the grammar check; a failure shows the faults and the layer.
+void ExpectWellFormed(const std::string& ALayer) {
+    EXPECT_EQ(CheckContentGrammar(ALayer), std::vector<std::string>{}) << ALayer;
+}
+
+// How often the operator AOp stands in ALayer.
+std::ptrdiff_t CountOperator(const std::string& ALayer, const char* AOp) {
+    const auto ops = ContentOperators(ALayer);
+    return std::count(ops.begin(), ops.end(), AOp);
+}
+
 }  // namespace
 
 // One page per shape, rendered at one pixel per point, against QPainter.
@@ -189,9 +209,8 @@
         TqzPDPage* page = doc->GetPage(static_cast<int32_t>(i + 1));
         ASSERT_NE(page, nullptr);
         cases[i].Draw(*page);
-        const std::string layer = LayerBytes(*page);
-        const auto faults = CheckContentGrammar(layer);
-        EXPECT_TRUE(faults.empty()) << cases[i].Name << ": " << faults.front() << "\n" << layer;
+        SCOPED_TRACE(cases[i].Name);
+        ExpectWellFormed(LayerBytes(*page));
     }
     const auto file = dir / "shapes.pdf";
     SaveFull(*doc, file);
@@ -269,7 +288,7 @@
     streams = page->GetContents();
     ASSERT_EQ(streams.size(), 11u);  // q N2 Q q, the six before, Q
     EXPECT_EQ(StreamBytes(streams[1]), LayerBytes(*page));
-    EXPECT_TRUE(CheckContentGrammar(LayerBytes(*page)).empty());
+    ExpectWellFormed(LayerBytes(*page));
     SaveFull(doc, dir / "out.pdf");
     ExpectPeersAccept(dir / "out.pdf");
     const QImage img = Render72(dir / "out.pdf");
@@ -364,69 +383,45 @@
     // More sides than points: the points there are.
     page->DrawPolygon(pts, 40, 1.0, 0, clNone);
     const std::string layer = LayerBytes(*page);
-    const auto faults = CheckContentGrammar(layer);
-    EXPECT_TRUE(faults.empty()) << faults.front() << "\n" << layer;
+    ExpectWellFormed(layer);
     EXPECT_EQ(layer.find("nan"), std::string::npos);
-    const auto ops = ContentOperators(layer);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "n"), 3);  // the clear line, the clear rectangle, the failed ellipse
+    EXPECT_EQ(CountOperator(layer, "n"), 3);  // the clear line, the clear rectangle, the failed ellipse
     EXPECT_FALSE(page->GetCurrentCS()->InPath());
 }
 
 TEST(PDPageDraw, OperationsWriteTheirPieces) {
-    auto count = [](const std::string& layer, const char* op) {
-        const auto ops = ContentOperators(layer);
-        return std::count(ops.begin(), ops.end(), op);
-    };
     const TqzPen pen{1, 0, TqzPenStyle::psSolid};
-    {
-        // Start and end in one direction: the whole ellipse in four quarters.
-        auto doc = BlankDoc(200, 200);
-        doc->GetPage(1)->DrawArc(0, 0, 100, 100, 100, 50, 90, 50, &pen);
-        EXPECT_EQ(count(LayerBytes(*doc->GetPage(1)), "c"), 4);
-    }
-    {
-        // 0 to 135 degrees: a quarter and an eighth.
-        auto doc = BlankDoc(200, 200);
-        doc->GetPage(1)->DrawArc(0, 0, 100, 100, 100, 50, 0, 0, &pen);
-        EXPECT_EQ(count(LayerBytes(*doc->GetPage(1)), "c"), 2);
-    }
-    {
-        // Five points: one curve, the fifth point unused.
-        auto doc = BlankDoc(200, 200);
-        const std::vector<TPDPoint> pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-        doc->GetPage(1)->DrawPolyBezier(pts, &pen);
-        EXPECT_EQ(ContentOperators(LayerBytes(*doc->GetPage(1))),
-                  (std::vector<std::string>{"w", "RG", "d", "m", "c", "S"}));
-    }
-    {
-        // Codes 6 2 4 4 4: move, line, one curve, stroke; a Bézier short
-        // of points and a line before any move are still well formed.
-        auto doc = BlankDoc(200, 200);
+    // Start and end in one direction: the whole ellipse in four quarters.
+    EXPECT_EQ(CountOperator(DrawnLayer([&](TqzPDPage& p) { p.DrawArc(0, 0, 100, 100, 100, 50, 90, 50, &pen); }), "c"), 4);
+    // 0 to 135 degrees: a quarter and an eighth.
+    EXPECT_EQ(CountOperator(DrawnLayer([&](TqzPDPage& p) { p.DrawArc(0, 0, 100, 100, 100, 50, 0, 0, &pen); }), "c"), 2);
+
+    // Five points: one curve, the fifth point unused.
+    const std::vector<TPDPoint> pts{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    EXPECT_EQ(ContentOperators(DrawnLayer([&](TqzPDPage& p) { p.DrawPolyBezier(pts, &pen); })),
+              (std::vector<std::string>{"w", "RG", "d", "m", "c", "S"}));
+
+    // Codes 6 2 4 4 4: move, line, one curve, stroke; a Bézier short
+    // of points and a line before any move are still well formed.
+    const std::string figures = DrawnLayer([&](TqzPDPage& p) {
         TqzPolyDrawItem item;
         item.FOperations = {6, 2, 4, 4, 4};
-        item.FPoints = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-        doc->GetPage(1)->PolyDraw(item);
+        item.FPoints = pts;
+        p.PolyDraw(item);
         item.FOperations = {2, 4, 4};
         item.FPoints = {{0, 0}, {1, 1}, {2, 2}};
-        doc->GetPage(1)->PolyDraw(item);
-        const std::string layer = LayerBytes(*doc->GetPage(1));
-        EXPECT_EQ(ContentOperators(layer), (std::vector<std::string>{"m", "l", "c", "S", "m", "S"}));
-        EXPECT_TRUE(CheckContentGrammar(layer).empty());
-    }
-    {
-        // Four sides of 10: the first vertex 7.0711 above the centre.
-        auto doc = BlankDoc(200, 200);
-        doc->GetPage(1)->DrawPolygon(100, 100, 10, 4, 1, 0, clNone);
-        EXPECT_NE(LayerBytes(*doc->GetPage(1)).find("\r\n100 107.071067811865 m\r\n"), std::string::npos)
-            << LayerBytes(*doc->GetPage(1));
-    }
-    {
-        // Colour shapes set their state before the path.
-        auto doc = BlankDoc(200, 200);
-        doc->GetPage(1)->DrawEllipse(50, 50, 20, 10, 2, clNone, kRed);
-        EXPECT_EQ(ContentOperators(LayerBytes(*doc->GetPage(1))),
-                  (std::vector<std::string>{"gs", "w", "rg", "m", "c", "c", "c", "c", "f*"}));
-    }
+        p.PolyDraw(item);
+    });
+    EXPECT_EQ(ContentOperators(figures), (std::vector<std::string>{"m", "l", "c", "S", "m", "S"}));
+    ExpectWellFormed(figures);
+
+    // Four sides of 10: the first vertex 7.0711 above the centre.
+    const std::string square = DrawnLayer([](TqzPDPage& p) { p.DrawPolygon(100, 100, 10, 4, 1, 0, clNone); });
+    EXPECT_NE(square.find("\r\n100 107.071067811865 m\r\n"), std::string::npos) << square;
+
+    // Colour shapes set their state before the path.
+    EXPECT_EQ(ContentOperators(DrawnLayer([](TqzPDPage& p) { p.DrawEllipse(50, 50, 20, 10, 2, clNone, kRed); })),
+              (std::vector<std::string>{"gs", "w", "rg", "m", "c", "c", "c", "c", "f*"}));
 }
 
 // Opacity goes through an extended graphics state the renderers honour:
@@ -470,7 +465,7 @@
     ASSERT_TRUE(blue.save(&buffer, "PNG"));
     page->InsertImage(100, 150, {reinterpret_cast<const uint8_t*>(png.data()), size_t(png.size())}, ofBMP, false, 40,
                       20, 0, TqzImageOutFormat::iofBMP);
-    EXPECT_EQ(CheckContentGrammar(LayerBytes(*page)), std::vector<std::string>{});
+    ExpectWellFormed(LayerBytes(*page));
     SaveFull(*doc, dir / "o.pdf");
     ExpectPeersAccept(dir / "o.pdf");
 
@@ -527,9 +522,7 @@
     std::copy(points.begin(), points.end(), sized.FPoints.begin());
     byHand.FNoPoints = {3, 3};
     byHand.FPoints = points;
-    auto a = BlankDoc(200, 100), b = BlankDoc(200, 100);
-    a->GetPage(1)->DrawPolyPolygon(sized);
-    b->GetPage(1)->DrawPolyPolygon(byHand);
-    EXPECT_EQ(LayerBytes(*a->GetPage(1)), LayerBytes(*b->GetPage(1)));
-    EXPECT_NE(LayerBytes(*a->GetPage(1)).find(" l"), std::string::npos);
-}
+    const std::string sizedLayer = DrawnLayer([&](TqzPDPage& p) { p.DrawPolyPolygon(sized); }, 100);
+    EXPECT_EQ(sizedLayer, DrawnLayer([&](TqzPDPage& p) { p.DrawPolyPolygon(byHand); }, 100));
+    EXPECT_NE(sizedLayer.find(" l"), std::string::npos);
+}
